The QR code test accepts a symbol that no phone could scan: it looks at one corner module, so an entirely dark square passes. When the module count is wrong, it records the failure but still reads a module from the bad data. The test should require the structure that a scanner looks for in the encoded join address, and stop before reading modules from a wrongly sized symbol.

The test encodes a join address, requires a result, and then checks three things: the side is at least 21, `dark` has `size * size` entries, and `Dark(0, 0)` is true. The last check is meant to stand for a finder pattern, but one dark module says very little. A finder pattern is a 7 by 7 figure with a dark outer ring, a light ring inside it and a dark 3 by 3 centre, and a scanner needs three of them to locate the symbol. The size checks also use `EXPECT`, so the test carries on to `Dark(0, 0)` after they fail, and `QrCode::Dark` indexes the vector without a bounds check.

Take a result with `size` 37 and 1369 entries that are all 1. Today 37 is at least 21, the count matches and the corner is dark, so the test passes. With the whole pattern compared, the top-left figure already fails at (1, 1), which lies on the light ring. Now take `size` 37 with an empty `dark`. Today the count check fails, and then `Dark(0, 0)` reads element 0 of an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the count, the test ends there with a clear message.

I compare the three finder patterns and not a complete stored symbol. A stored symbol would tie the test to one version, error correction level and mask, and the declaration of `EncodeQr` promises none of these. The finder patterns are the same in every full-size QR code, so the check holds whatever the encoder chooses. In the helper, the larger of the horizontal and vertical distances from the centre gives the ring, and only distance 2 is light. I also require the side to be 21 plus a multiple of 4, because QR symbols exist only in those sizes.

The bottom-right corner must not hold a finder pattern, and that can be asserted safely. The address is 60 characters long, which is too much for the 21-module symbol, so the result is a larger one with an alignment pattern near that corner. Its light ring covers a module that would have to be dark in a finder pattern placed there. This also catches a symbol that is flipped left to right or upside down. A transposed symbol would still pass, since the three patterns swap onto each other.

The old corner check is not lost, because (0, 0) belongs to the first pattern compared. The cost of the assertions is that a wrongly sized symbol also ends the test before the empty and oversized texts are tried. `ASSERT_TRUE(code)` already has that effect when nothing is encoded, so I accept it. The helper needs `std::max` and `std::abs`, hence two standard headers.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using phones::JoinAddresses;
 using platform::NetworkInterface;
+
+namespace {
+
+// Whether the 7 x 7 modules with their top-left corner at (left, top) are a finder pattern:
+// a dark ring, a light ring inside it and a dark 3 x 3 centre.
+bool HasFinderPattern(const phones::QrCode& code, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the centre: 3 is the outer ring, 2 the light one.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (code.Dark(left + x, top + y) != (ring != 2)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Expected result: loopback, the down eth0, the repeated wlan0 entry and the 127.x address are all
 // left out, and the remaining order is kept.
@@ -59,10 +79,17 @@
 TEST(QrCodeTest, EncodesAJoinAddressAndRefusesWhatCannotBeEncoded) {
     const auto code = phones::EncodeQr("http://203.0.113.5:47800/?t=" + std::string(32, 'f'));
     ASSERT_TRUE(code);
-    // 21 is the side of the smallest QR symbol, and dark holds one entry per module.
-    EXPECT_GE(code->size, 21);
-    EXPECT_EQ(code->dark.size(), static_cast<std::size_t>(code->size * code->size));
-    EXPECT_TRUE(code->Dark(0, 0));  // a finder pattern's corner
+    // 21 is the side of the smallest QR symbol, each larger one adds 4, and dark holds one
+    // entry per module. Dark() does not check its bounds, so a wrong size ends the test.
+    ASSERT_GE(code->size, 21);
+    EXPECT_EQ((code->size - 21) % 4, 0);
+    ASSERT_EQ(code->dark.size(), static_cast<std::size_t>(code->size * code->size));
+    // Finder patterns stand in three corners; the bottom right one has none.
+    const int farEdge = code->size - 7;
+    EXPECT_TRUE(HasFinderPattern(*code, 0, 0));
+    EXPECT_TRUE(HasFinderPattern(*code, farEdge, 0));
+    EXPECT_TRUE(HasFinderPattern(*code, 0, farEdge));
+    EXPECT_FALSE(HasFinderPattern(*code, farEdge, farEdge));
     // An empty string yields no code.
     EXPECT_FALSE(phones::EncodeQr(""));
     EXPECT_FALSE(phones::EncodeQr(std::string(8000, 'x')));  // over a QR code's capacity
